The failing-media tests start each run with the medium read ahead on a separate thread. A run can also read each chunk at the moment the scan needs it, and it promises the same files, log and results either way. No test here holds that second way to its promise on a medium that really fails.

Please cover it for a card with bad sectors and for a card pulled mid-run, with the same expectations as today. The bad-sector check should also pin where the second unreadable stretch lies, since today it is merely counted.

Run builds its request, fills in the drive number, the drive letter and the source path, and passes it to StartRecovery. It never touches ReadAhead, so the request keeps that field's default, which is true. Every run made through this helper therefore has its chunks read by the reader's own thread. The request also offers false, where each chunk is read when the scan asks for it, and its contract says that what is read, logged and reported is the same in both cases.

That contract is most at risk when reads fail. When reading ahead, read errors, unreadable sectors and a medium that went away are carried back to the scan's thread as events. Without it there is no second thread, and the reading happens inside the scan's request for a chunk. If the two paths drift apart, it will probably be in how failures are counted, logged or taken back, because a healthy medium exercises little of that. These tests are the place to notice it, since their sectors fail in a real file system.

I want the smallest switch that lets a test choose. A fixture member readAhead, true by default, which Run copies into request.ReadAhead, does that. The present tests keep the value they have now, and a test that wants the other way sets the member to false before it calls Run. A fourth parameter on Run would also work, but a bare false at the end of the call says little to a reader, while readAhead = false names what it changes.

I also considered doing both runs in one test and comparing their results. That looks attractive, but Run ends with FinalizeIORoutines, and whether a second run in the same test starts cleanly after it would have to be checked first. A pulled medium would also need to be brought back or mounted anew between the runs. Separate tests with literal expectations avoid both questions, and a failure then names the reading mode in the test's own title. The cost is some repeated lines, which I accept because each test stays readable from top to bottom.

For the bad sectors I use the same medium faults as the existing test: 100, 101 and 350. Under the present lines a request leaves Run with ReadAhead true whatever the test wants. With the member set to false it leaves with ReadAhead false, and the run must still finish, write file1 with sectors 100 and 101 as zeros, write file2 with sector 350 as zeros, and log "Unreadable sectors: 100 to 101 (2)". The image must also be unchanged afterwards.

While there, I notice that the existing test asserts two unreadable stretches but looks into the first alone. A list holding 100 with count 2 and then 351 with count 1 passes those assertions on the list today, although the second entry is wrong. The check on file2's bytes would not reveal it, because the bytes and the recorded list are separate results. Asserting that unreadable[1] starts at 350 and has a count of 1 rejects such a list, and both bad-sector tests should say so.

For the pulled card I again send "gone-at 200" and keep the same bounds. The first 172 sectors of file1 must equal medium sectors 20 up to, but not including, 192, and the file may be at most 300 sectors long. The run must end as Fatal, with the cause in the log and the usual closing line last. I do not demand an exact file size, because the existing test leaves that open between the two bounds, and the new one should not promise more about the tail than its counterpart does.

The tests of a failing destination stay as they are. They concern writing, which the scan's thread does in both modes, so repeating them would add little. The new tests need the same mounted file system as the others, so they skip with fs.Why() where it cannot be mounted. Nothing outside the fixture has to change, since ReadAhead is already a field of the request.

@@ -58,6 +58,7 @@
         EXPECT_NE(request.DriveNumber, 0);
         request.DriveLetter = DriveLetterOf(request.DriveNumber);
         request.SourcePath = fs.ImagePath();
+        request.ReadAhead = readAhead;
         const TRecoveryOutcome outcome = run.StartRecovery(request);
         files = run.Result().Files.All();
         unreadable = run.Result().Unreadable.All();
@@ -76,6 +77,9 @@
     std::string image;
     std::vector<TRecoveredFile> files;
     std::vector<TSectorRange> unreadable;
+    // How Run reads the medium: ahead on a thread of the reader's own, or
+    // (false) each chunk when the scan needs it.
+    bool readAhead = true;
 };
 
 // Only the sectors that really fail are zeros: their neighbours, read again
@@ -92,6 +96,25 @@
     ASSERT_EQ(unreadable.size(), 2u);
     EXPECT_EQ(unreadable[0].First, 100u);
     EXPECT_EQ(unreadable[0].Count, 2u);
+    EXPECT_EQ(unreadable[1].First, 350u);
+    EXPECT_EQ(unreadable[1].Count, 1u);
+    EXPECT_TRUE(log.Has("Unreadable sectors: 100 to 101 (2)"));
+    EXPECT_EQ(ReadFileText(dir.File("card.img")), image);
+}
+
+// The same medium with each chunk read when the scan needs it: the same
+// sectors are lost, and no others.
+TEST_F(FailingMediaTest, OnlyTheBadSectorsAreLostWithoutReadAhead)
+{
+    FaultFs fs(dir.File("card.img"), {100, 101, 350});
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Why();
+    readAhead = false;
+    Log log;
+    EXPECT_EQ(Run(fs, dir.File("out"), log), TRecoveryOutcome::Finished);
+    EXPECT_EQ(ReadFileText(dir.File("out/file1.UNKNOWN")), Range(20, 300, {100, 101}));
+    EXPECT_EQ(ReadFileText(dir.File("out/file2.UNKNOWN")), Range(300, 600, {350}));
+    EXPECT_EQ(unreadable, (std::vector<TSectorRange>{{100, 2}, {350, 1}}));
     EXPECT_TRUE(log.Has("Unreadable sectors: 100 to 101 (2)"));
     EXPECT_EQ(ReadFileText(dir.File("card.img")), image);
 }
@@ -112,6 +135,26 @@
     ASSERT_GE(got.size(), 172 * Sector);
     EXPECT_EQ(got.substr(0, 172 * Sector), Range(20, 192)); // the chunks read whole before the loss
     EXPECT_LE(got.size(), 300 * Sector);                    // no zeros to the end of the medium
+}
+
+// The same loss met by the scan's own reads: the same ending, the same cause,
+// and what was read before stays.
+TEST_F(FailingMediaTest, APulledCardEndsTheRunWithoutReadAhead)
+{
+    FaultFs fs(dir.File("card.img"));
+    if (!fs.Mounted())
+        GTEST_SKIP() << fs.Why();
+    ASSERT_TRUE(fs.Command("gone-at 200"));
+    readAhead = false;
+    Log log;
+    EXPECT_EQ(Run(fs, dir.File("out"), log), TRecoveryOutcome::Fatal);
+    EXPECT_TRUE(log.Has("Error: The scanned medium cannot be read any more"));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "Recovery encountered an fatal error.");
+    const std::string got = ReadFileText(dir.File("out/file1.UNKNOWN"));
+    ASSERT_GE(got.size(), 172 * Sector);
+    EXPECT_EQ(got.substr(0, 172 * Sector), Range(20, 192));
+    EXPECT_LE(got.size(), 300 * Sector);
 }
 
 // A write that fails once is made again at the same place: nothing is
